A RecordError that complains about a stored text quotes that text in full, however long it is. One bad column holding a long note or a large JSON list therefore floods the log, and the sentence saying what is wrong gets lost in it. Please keep the start and end of an over-long text and state how much is left out. A single quoted text should stay whole up to 200 characters, also where describeValue() is used directly, and a field error's whole reason up to 600. Shorter messages must read exactly as they do today.

The reasons built here carry stored content straight into an error. describeValue() puts a text value between quotes with no bound on its length, and the instant codec does the same with a text that dateFromStoredText() refuses. throwFieldError() then places whatever reason it gets behind the table and column. The size of the message is therefore decided by the data in the row, and a column holding a long note produces a message of the same length.

That matters because the detail of a RecordError is meant for the log. With the instant codec the useful part, that the text is no instant of the required form, comes after the quotation, so a reader has to scroll past the whole content to learn what went wrong. With mismatch() the expected kind comes first, but the content still fills the log entry.

I want to keep both ends of a long text and not simply cut it off. The start usually identifies the content, and the end matters as soon as a whole reason is shortened, because some reasons finish with the explanation. Between the two parts I put a bracketed note such as "[800 of 1000 characters left out]". It gives the original length, which is itself a good hint when a column holds the wrong thing, and it reads correctly even when a single character is missing.

Bounding the quotation in describeValue() and in the instant codec is not enough. The codecs for enumerations and for lists and nested values live in the record header and build their own reasons from the complete stored text. All of them reach throwFieldError() through encodeField() and decodeField(), so a second, larger bound there covers them without touching their templates. I considered using only that outer bound, but then a direct caller of describeValue(), such as the message about a primary key, would still get the full text.

Two limits need to fit together. A quotation keeps at most 200 characters and a reason at most 600, in both cases not counting the note. A shortened quotation plus the note and the fixed words around it stays well below 600, so a reason from describeValue() or the instant codec is not shortened a second time and never carries two notes. A static_assert holds the quoted limit to at most half of the reason limit, so a later change to one of the numbers cannot quietly break this.

Take an instant column that holds 1000 times the letter x. Today the reason contains all 1000 letters, two quotation marks and the 50 characters that follow, 1052 in total. With the new behaviour the quotation consists of 100 letters, the note with its surrounding spaces at 35 characters, and another 100 letters. Together with the quotation marks and the same ending, that makes 287 characters, and the explanation is easy to find.

A short value behaves as before. For the text "yesterday" the instant codec still reports "yesterday" in quotation marks, followed by the unchanged words about the form. A text of exactly 200 characters is also returned as it is, since the check is whether the size is at most the limit. At 201 characters the note appears with "1 of 201", which makes that particular message slightly longer than the original text. I accept that, because a margin to avoid it would make the rule harder to state and test.

QString counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair, for instance in an emoji. The remaining half would be broken text once the message is converted to UTF-8 for what(). When the last unit of the start is a high surrogate, or the first unit of the end is a low one, I leave that unit out as well, and the count in the note includes it. The result is then a little shorter than the limit, never longer.

Markers inside stored text need care too. The present comment in throwFieldError() explains that a single arg() call keeps a "%1" in a reason untouched. The new helper has to follow the same rule, because it inserts two pieces of stored text along with two numbers. Passing all four strings to one arg() call does that, whereas chained calls could replace a marker that came from the row.

Tests should pin down a text of 200 characters staying whole, one of 201 showing the note, and a surrogate pair on each cut being left out completely. A long text containing "%1" should come through with that marker intact. A list column with unreadable JSON of several thousand characters should give a detail that still starts with the table, the column and the parser's description. What the shortening costs is the middle of such a JSON text, but the row still holds it, and the error names the column to look in.

@@ -4,6 +4,10 @@
  * encodeField() and decodeField() catch it and call throwFieldError(), which adds the table and
  * column. Instants decode through the text codec first, so a value of the wrong kind is reported
  * before any parsing.
+ *
+ * Reasons are written to the log, so their length is bounded: describeValue() and the instant
+ * codec shorten a text they quote beyond maxQuotedText, and throwFieldError() shortens a whole
+ * reason beyond maxReason, which covers the codecs that quote a stored text in full.
  */
 #include "TovStore/Records/Record.h"
 
@@ -32,6 +36,37 @@
 
 namespace {
 
+// The most characters kept of one quoted text and of a whole reason, not counting the note that
+// stands for the rest. Characters are UTF-16 code units, as QString counts them.
+constexpr qsizetype maxQuotedText = 200;
+constexpr qsizetype maxReason = 600;
+// Leaves room for the note and the words around a quoted text, so that a reason quoting one
+// shortened text is not shortened a second time.
+static_assert(maxQuotedText * 2 <= maxReason);
+
+// `text` as it is when it has at most `limit` characters; otherwise its start and its end, half
+// of `limit` each, around a note of how many characters are left out.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit)
+    return text;
+  qsizetype head = limit / 2;
+  qsizetype tail = text.size() - (limit - head);
+  // A cut that falls inside a surrogate pair leaves out the whole pair.
+  if (text.at(head - 1).isHighSurrogate())
+    --head;
+  if (text.at(tail).isLowSurrogate())
+    ++tail;
+  // One arg() call, so a "%1" inside the text stays as it is.
+  return QStringLiteral("%1 [%2 of %3 characters left out] %4")
+      .arg(text.first(head), QString::number(tail - head), QString::number(text.size()),
+           text.sliced(tail));
+}
+
+// `text` in quotation marks, shortened when it is long.
+QString quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(shortened(text, maxQuotedText));
+}
+
 [[noreturn]] void mismatch(const char* expected, const ColumnValue& value) {
   throw ColumnMismatch{QStringLiteral("expected %1, found %2")
                            .arg(QLatin1StringView(expected), describeValue(value))};
@@ -44,7 +79,8 @@
     QString operator()(std::monostate) const { return QStringLiteral("NULL"); }
     QString operator()(std::int64_t v) const { return QStringLiteral("integer %1").arg(v); }
     QString operator()(double v) const { return QStringLiteral("real %1").arg(v); }
-    QString operator()(const QString& v) const { return QStringLiteral("text \"%1\"").arg(v); }
+    // The one kind whose content is quoted, and so the one that may need shortening.
+    QString operator()(const QString& v) const { return QStringLiteral("text %1").arg(quoted(v)); }
     QString operator()(const QByteArray& v) const {
       return QStringLiteral("a blob of %1 bytes").arg(v.size());
     }
@@ -99,16 +135,17 @@
   if (auto instant = dateFromStoredText(text))
     return *instant;
   throw ColumnMismatch{
-      QStringLiteral("\"%1\" is no instant of the form yyyy-MM-dd HH:mm:ss.SSS").arg(text)};
+      QStringLiteral("%1 is no instant of the form yyyy-MM-dd HH:mm:ss.SSS").arg(quoted(text))};
 }
 
 void throwFieldError(RecordError::Kind kind, const char* table, const char* column,
                      const QString& reason) {
   // One arg() call replaces all three markers in a single pass, so a "%1" inside a reason that
-  // quotes stored text stays as it is.
-  throw RecordError(
-      kind,
-      QStringLiteral("%1.%2: %3").arg(QLatin1StringView(table), QLatin1StringView(column), reason));
+  // quotes stored text stays as it is. Only the reason is shortened: the table and the column
+  // always appear in full.
+  throw RecordError(kind, QStringLiteral("%1.%2: %3")
+                              .arg(QLatin1StringView(table), QLatin1StringView(column),
+                                   shortened(reason, maxReason)));
 }
 
 } // namespace record
